The scissors tool tests accept a committed path by its pixel count alone, and a contour resumed after a key point is taken back by its end pixel alone. A wrong route can therefore pass. Both tests should verify every pixel position along the route.

Following the cheapest path is the point of this tool, yet two tests hardly look at the path. After the press at (20, 5), the first test compares only `m_aPixels.size()` with `path.size()`, although `path` already holds the exact positions from the complete tree. The take-back test checks that the contour in progress equals `wanted`, calls `Enter` at (22, 9) and then looks only at the last position. Its comment says that the contour resumes from (20, 5), but no check after `Enter` establishes that.

Two examples show the gap. From (7, 11) to (20, 5) a path spans 13 columns, so it has at least 14 pixels. If one inner pixel were a row off, the count would be unchanged and the present check would pass, whereas comparing positions fails. In the second test, if the tree were still rooted at (25, 15) after `TakeBack`, the appended pixels could come from the wrong seed and still end at (22, 9), so the present check would pass. The new expectation is the positions of `wanted` followed by the cheapest path from (20, 5), so such a route fails.

I compare positions rather than whole `CPathPixel` values, because `PathTo` returns `CPixelPosition` and knows nothing of key point marks. A small helper that strips a contour to its positions serves both tests. For the resumed contour I take the expected path from `CompleteTree` with its own link costs instead of from the tool's tree, because a tool with a wrongly rooted tree would otherwise confirm its own mistake. `CMinimumPathTree` promises the same tree however its growth is sliced, so an independent complete tree is a fair reference even though `Enter` probably grows the tool's tree only as far as it needs.

The seed needs care: `PathTo` includes both ends, and `wanted` already ends at (20, 5), so the first pixel of the second path has to be skipped. Equality of the vectors also covers the old length comparison, and the check of the end pixel at (22, 9) stays. The comment about comparing the length has to change with the check. The costs must outlive the tree, because the tree keeps a reference to them.

@@ -18,6 +18,13 @@
 
 // Printed when a contour starts, since SeedSnap is called for its first seed.
 constexpr const char* kSnapLine = "SeedSnap in iScissor: to be implemented for extra credits!\n";
+
+// The route of a contour without its key point marks, in the form that PathTo gives.
+std::vector<CPixelPosition> PositionsOf(const CTracedContour& contour) {
+  std::vector<CPixelPosition> positions;
+  for (const CPathPixel& pixel : contour.m_aPixels) positions.push_back(pixel.Position());
+  return positions;
+}
 
 class ScissorsToolTest : public ::testing::Test {
  protected:
@@ -58,14 +65,14 @@
 TEST_F(ScissorsToolTest, NextClickCommitsTheSegmentAndMovesTheSeed) {
   Press({7, 11});
   Build();
-  // The path is read from the complete tree before the click, so its length can be compared with
-  // the committed pixels.
+  // The path is read from the complete tree before the click, so it can be compared pixel by pixel
+  // with the committed one.
   const std::vector<CPixelPosition> path = PathTo(m_Tool.Tree(), {20, 5});
   m_Console.Take();
   Press({20, 5});
   // Only the first seed of a contour goes through SeedSnap, so no snap line is printed here.
   EXPECT_EQ(m_Console.Take(), "current seed position: (   20 ,    5 ).\n");
-  EXPECT_EQ(m_Tool.Contours().InProgress().m_aPixels.size(), path.size());
+  EXPECT_EQ(PositionsOf(m_Tool.Contours().InProgress()), path);
   EXPECT_EQ(m_Tool.Contours().Seed(), (CPixelPosition{20, 5}));
   // The tree starts again at the new seed, with nothing expanded yet.
   EXPECT_EQ(m_Tool.Tree().ExpandedCount(), 0U);
@@ -184,6 +191,12 @@
   EXPECT_TRUE(m_Tool.Enter(CPixelPosition{22, 9}, false));
   // The contour, resumed from (20, 5), ends at the cursor pixel.
   EXPECT_EQ(m_Tool.Contours().Traced().back().m_aPixels.back().Position(), (CPixelPosition{22, 9}));
+  // In between it follows the cheapest path from (20, 5), a pixel that the kept part already has.
+  const CLinkCosts costs = ComputeLinkCosts(m_Tool.Image());
+  const std::vector<CPixelPosition> path = PathTo(CompleteTree(costs, {20, 5}), {22, 9});
+  std::vector<CPixelPosition> route = PositionsOf(wanted);
+  route.insert(route.end(), path.begin() + 1, path.end());
+  EXPECT_EQ(PositionsOf(m_Tool.Contours().Traced().back()), route);
 }
 
 TEST_F(ScissorsToolTest, PathsAreThereBeforeTheTreeIsComplete) {
